The annotation editor's drag-key tests check the five drag keys unevenly. The case without a selection presses W, the Delete case holds S, and the cases named for an edge pulled past its opposite, or for a box pulled back into the image, use a few keys and borders. A fault in another key's edge or border could pass unnoticed.

Please cover W, A, S and D moving their own edge and stopping at the opposite edge and at the image border. Cover E stopping at the borders, and W, A, S, D and E without a selection and under Delete. Keep the existing checks.

The five drag keys are one feature with a symmetric rule. W, A, S and D pull the top, left, bottom and right edge, and E moves the whole box. The tests sample that symmetry unevenly. The case without a selection looks at W and its dragTop flag, and the Delete case holds the box with S. The case about an edge crossing its opposite is named for the right edge.

The risk is a typical one for this sort of geometry. Four edges mean four nearly identical branches, and the usual mistake is a wrong sign, a swapped axis or the wrong opposite edge in one of them. A test that drags one edge stays green while its mirror image is wrong. I want each branch to have a case with a result of its own.

The rule itself is documented in the header for box editing, so I can take the expected values from there. Flagged edges move in the order right, left, bottom, top, each followed by a clamp to the image. An edge pulled past the opposite edge leaves a box of zero width or height on that opposite edge. E pushes the box back inside without changing its size.

Most of these cases have the same shape: one annotation, one key held from press to release, some cursor travel in between, and an expected box. Writing each as a separate test would repeat the same eight or so lines about twenty times. I therefore want a small fixture on top of EditorFixture, DragKeyFixture, with a Cycle record and a runCycles function. Each case then becomes one line of a table with a name for the failure message.

runCycles checks the box twice, once while the key is held and once in the annotation list after the release. The second check matters because the held annotation leaves the list during a cycle and has to come back with the edited box, not the old one. The function also requires that the editor really is editing after the press, so a key that starts no edit fails at that point and not at a confusing coordinate.

The travel needs one distinction. A box that already reaches outside the image is supposed to be pulled in by the key press alone. If the helper always sent a mouse move, even one of zero pixels, the correction could come from that move and the test would not notice. A null travel therefore sends no mouse event at all.

For the comparison I do not reuse expectBox in the tables. It compares within four units in the last place, which leaves practically no room when the expected size is 0, and several expected sizes here are 0. An absolute tolerance of 1e-5 suits that better. On 400 displayed columns it amounts to 0.004 pixels, so it cannot hide a real geometry fault. The existing tests keep their stricter comparisons, because I leave their checks as they are.

One example is A on the box centred at (0.5, 0.5) with sides of 0.2, dragged 2000 pixels to the right. At the speed factor of 0.2 over 400 columns, that is a travel of 1.0. The left edge would go from 0.4 to 1.4, far past the right edge at 0.6. The expected result is a box of width 0 with its centre at 0.6. The neighbouring test pulls the right edge past the left one, so a fault in the left edge's own stop would not show there.

A second example separates the axes. Every key gets the same diagonal travel of 100 pixels right and 20 pixels up, which is +0.05 and -0.02. W should give a centre of 0.49 and a height of 0.22 with the horizontal values untouched, while S should give the same centre with a height of 0.18. Because the two components differ in size and sign, an edge that reads the wrong axis cannot land on the right numbers by accident.

Borders need both kinds of correction. When W is pressed on a box centred at 0.02 with a side of 0.1, the part outside is cut off and 0 to 0.07 remains, so the centre is 0.035. E on the same box keeps the size and shifts the centre to 0.05. The existing test covers W at the right border and E at the top, so the table takes the other borders for each key. It then drags E far out to the left, top and bottom, and into the bottom right corner, where both axes have to stop in one move.

Combinations deserve a test of their own, since a table of single keys cannot express them. W and S held together should shift the box vertically, just as the neighbouring test does with its own pair of keys. Releasing S and then pressing D while W is still held should move the top and right edges together. This also checks that the edit lasts until the last key is up, even when the set of held keys changes on the way.

For the case without a selection I keep the W lines with their direct look at dragTop and add a loop over the five keys. The flag for each key comes from dragFlagForKey, which the editor's key map already declares for press and release. The loop empties selectedRect before every press, because a release may well select whatever is under the mouse, and the next key would then start a real edit.

The Delete case becomes a loop over the same keys. Nothing travels, so after each release the single annotation must be back in the list and the selection must name it. The loop requires an edit to be running before it presses Delete. Otherwise a key that failed to hold the box would let Delete remove the annotation, and the failure would point at the wrong cause. The final count after the loop stays as it is.

No production code needs to change, and I expect every new case to pass with the editor as it stands, since the values follow from the documented rules. I leave Keypoint mode out on purpose. What an edge key does there without E is a separate question, and these tables are about boxes. If a case does fail, its trace names the key and the situation, which is most of the diagnosis.

@@ -344,6 +344,51 @@
 
 // --- editing with drag keys ---------------------------------------------------------
 
+// The edge keys W (top), A (left), S (bottom) and D (right), then E for the whole box.
+const int dragKeys[] = { Qt::Key_W, Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_E };
+
+struct DragKeyFixture : EditorFixture {
+    // One annotation, one key held from press to release, and the cursor travel in between.
+    struct Cycle {
+        const char* name;
+        BoundingBox box;
+        int key;
+        QPoint travel; // in pixels; a null travel sends no mouse event at all
+        BoundingBox expected;
+    };
+
+    // The tolerance is absolute, because an expected size of 0 leaves EXPECT_FLOAT_EQ no room for
+    // rounding.
+    static void expectNear(const BoundingBox& actual, const BoundingBox& expected)
+    {
+        EXPECT_NEAR(actual.x_c, expected.x_c, 1e-5);
+        EXPECT_NEAR(actual.y_c, expected.y_c, 1e-5);
+        EXPECT_NEAR(actual.width, expected.width, 1e-5);
+        EXPECT_NEAR(actual.height, expected.height, 1e-5);
+    }
+
+    void runCycles(const std::vector<Cycle>& cycles)
+    {
+        for (const Cycle& c : cycles) {
+            SCOPED_TRACE(c.name);
+            view.annotations.clear();
+            view.annotations.insert(annotation(c.box));
+            move(0.5f, 0.5f);
+            ASSERT_EQ(view.selectedRect, c.box);
+            press(c.key);
+            ASSERT_TRUE(view.editing);
+            if (!c.travel.isNull())
+                drag(c.travel.x(), c.travel.y());
+            expectNear(view.selectedRect, c.expected);
+            release(c.key);
+            EXPECT_FALSE(view.editing);
+            // The edited box, not the old one, is back in the list.
+            ASSERT_EQ(view.annotations.size(), 1u);
+            expectNear(view.annotations.front().rect, c.expected);
+        }
+    }
+};
+
 TEST_F(EditorFixture, DragKeyParksHidesEditsAndReleasesTheCursor)
 {
     view.annotations.insert(annotation({ 0.5f, 0.5f, 0.2f, 0.2f }, { { "cat", 1.0f } }));
@@ -394,6 +439,20 @@
     EXPECT_EQ(cursor.hidden, 0);
     release(Qt::Key_W);
     EXPECT_FALSE(view.drag.dragTop);
+
+    // The same holds for every drag key with its own flag.
+    for (int key : dragKeys) {
+        SCOPED_TRACE(key);
+        view.selectedRect = {}; // whatever the last release selected
+        const bool* flag = dragFlagForKey(view.drag, key);
+        ASSERT_NE(flag, nullptr);
+        press(key);
+        EXPECT_FALSE(view.editing);
+        EXPECT_TRUE(*flag);
+        EXPECT_EQ(cursor.hidden, 0);
+        release(key);
+        EXPECT_FALSE(*flag);
+    }
     EXPECT_EQ(view.annotations.size(), 1u);
 }
 
@@ -416,6 +475,25 @@
     EXPECT_FALSE(view.editing);
 }
 
+TEST_F(DragKeyFixture, WCombinesWithSAndThenWithD)
+{
+    view.annotations.insert(annotation({ 0.5f, 0.5f, 0.2f, 0.2f }));
+    move(0.5f, 0.5f);
+    press(Qt::Key_W);
+    press(Qt::Key_S);
+    drag(0, 20); // 0.02 down for both edges: the height stays
+    expectNear(view.selectedRect, { 0.5f, 0.52f, 0.2f, 0.2f });
+    release(Qt::Key_S);
+    EXPECT_TRUE(view.editing); // W still held
+    press(Qt::Key_D);
+    drag(100, 20); // the top edge goes to 0.44 and the right edge to 0.65
+    expectNear(view.selectedRect, { 0.525f, 0.53f, 0.25f, 0.18f });
+    release(Qt::Key_W);
+    EXPECT_TRUE(view.editing); // D still held
+    release(Qt::Key_D);
+    EXPECT_FALSE(view.editing);
+}
+
 TEST_F(EditorFixture, RightEdgePulledPastLeftEdgeStopsAtWidthZero)
 {
     view.annotations.insert(annotation({ 0.5f, 0.5f, 0.2f, 0.2f }));
@@ -428,6 +506,27 @@
     EXPECT_FLOAT_EQ(view.selectedRect.x_c, 0.4f);
     release(Qt::Key_D);
     EXPECT_FLOAT_EQ(view.annotations.front().rect.width, 0.0f);
+}
+
+TEST_F(DragKeyFixture, EdgeKeysMoveTheirOwnEdgeAndStopAtOppositeEdgeAndBorder)
+{
+    const BoundingBox middle { 0.5f, 0.5f, 0.2f, 0.2f }; // 0.4 to 0.6 both ways
+    runCycles({
+        // The travel is +0.05 across and -0.02 down; each key takes its own axis only.
+        { "W moves the top", middle, Qt::Key_W, { 100, -20 }, { 0.5f, 0.49f, 0.2f, 0.22f } },
+        { "A moves the left", middle, Qt::Key_A, { 100, -20 }, { 0.525f, 0.5f, 0.15f, 0.2f } },
+        { "S moves the bottom", middle, Qt::Key_S, { 100, -20 }, { 0.5f, 0.49f, 0.2f, 0.18f } },
+        { "D moves the right", middle, Qt::Key_D, { 100, -20 }, { 0.525f, 0.5f, 0.25f, 0.2f } },
+        // Past the opposite edge, the box rests on that edge with no size left.
+        { "W past the bottom", middle, Qt::Key_W, { 0, 1000 }, { 0.5f, 0.6f, 0.2f, 0.0f } },
+        { "A past the right", middle, Qt::Key_A, { 2000, 0 }, { 0.6f, 0.5f, 0.0f, 0.2f } },
+        { "S past the top", middle, Qt::Key_S, { 0, -1000 }, { 0.5f, 0.4f, 0.2f, 0.0f } },
+        // Past the image border, the edge stops on the border.
+        { "W to the top border", middle, Qt::Key_W, { 0, -2000 }, { 0.5f, 0.3f, 0.2f, 0.6f } },
+        { "A to the left border", middle, Qt::Key_A, { -4000, 0 }, { 0.3f, 0.5f, 0.6f, 0.2f } },
+        { "S to the bottom border", middle, Qt::Key_S, { 0, 2000 }, { 0.5f, 0.7f, 0.2f, 0.6f } },
+        { "D to the right border", middle, Qt::Key_D, { 4000, 0 }, { 0.7f, 0.5f, 0.6f, 0.2f } },
+    });
 }
 
 TEST_F(EditorFixture, DragKeyOnBoxReachingOutsidePullsItInAtOnce)
@@ -449,6 +548,25 @@
     move(0.5f, 0.0f);
     press(Qt::Key_E); // E moves it in, keeping its size
     expectBox(view.selectedRect, { 0.5f, 0.05f, 0.2f, 0.1f });
+}
+
+TEST_F(DragKeyFixture, BoxesArePulledInAndStoppedAtTheOtherBorders)
+{
+    const BoundingBox middle { 0.5f, 0.5f, 0.2f, 0.2f };
+    runCycles({
+        // The press alone: W cuts off the part outside, E shifts the box and keeps its size.
+        { "W cuts at the left", { 0.02f, 0.5f, 0.1f, 0.1f }, Qt::Key_W, {}, { 0.035f, 0.5f, 0.07f, 0.1f } },
+        { "W cuts at the top", { 0.5f, 0.02f, 0.1f, 0.1f }, Qt::Key_W, {}, { 0.5f, 0.035f, 0.1f, 0.07f } },
+        { "W cuts at the bottom", { 0.5f, 0.98f, 0.1f, 0.1f }, Qt::Key_W, {}, { 0.5f, 0.965f, 0.1f, 0.07f } },
+        { "E shifts from the left", { 0.02f, 0.5f, 0.1f, 0.1f }, Qt::Key_E, {}, { 0.05f, 0.5f, 0.1f, 0.1f } },
+        { "E shifts from the right", { 0.98f, 0.5f, 0.1f, 0.1f }, Qt::Key_E, {}, { 0.95f, 0.5f, 0.1f, 0.1f } },
+        { "E shifts from the bottom", { 0.5f, 0.98f, 0.1f, 0.1f }, Qt::Key_E, {}, { 0.5f, 0.95f, 0.1f, 0.1f } },
+        // Dragged far outside, the box stops with its edge on the border.
+        { "E stops at the left", middle, Qt::Key_E, { -4000, 0 }, { 0.1f, 0.5f, 0.2f, 0.2f } },
+        { "E stops at the top", middle, Qt::Key_E, { 0, -2000 }, { 0.5f, 0.1f, 0.2f, 0.2f } },
+        { "E stops at the bottom", middle, Qt::Key_E, { 0, 2000 }, { 0.5f, 0.9f, 0.2f, 0.2f } },
+        { "E stops in the corner", middle, Qt::Key_E, { 4000, 2000 }, { 0.9f, 0.9f, 0.2f, 0.2f } },
+    });
 }
 
 TEST_F(EditorFixture, MoveWithEStopsAtBorderAndCarriesKeypointsAndContours)
@@ -506,10 +624,18 @@
 {
     view.annotations.insert(annotation({ 0.5f, 0.5f, 0.2f, 0.2f }));
     move(0.5f, 0.5f);
-    // While S holds the box out of the list, Delete is ignored, and the release puts the box back.
-    press(Qt::Key_S);
-    press(Qt::Key_Delete);
-    release(Qt::Key_S);
+    // While any drag key holds the box out of the list, Delete is ignored, and the release puts
+    // the box back.
+    for (int key : dragKeys) {
+        SCOPED_TRACE(key);
+        move(0.5f, 0.5f);
+        press(key);
+        ASSERT_TRUE(view.editing);
+        press(Qt::Key_Delete);
+        release(key);
+        ASSERT_EQ(view.annotations.size(), 1u);
+        EXPECT_NE(find(view.selectedRect), nullptr);
+    }
     EXPECT_EQ(view.annotations.size(), 1u);
 }
 
